The simulator's serial terminal always runs at 9600 baud, whatever rate the simulated device is set to. If a master writes a new baud rate with the configuration, the device reports that rate but its terminal stays at 9600, so on a real serial port a master that switches over can no longer talk to it. The terminal should open at the device's rate and move to a newly written one once the reply has left at the old rate. Standard rates from 1200 to 57600 are wanted; any other value should mean 9600.

The device model has a baud rate of its own: `setBaud` sets it from outside and a configuration write changes it. The terminal does not take part in this. `open` passes the literal 9600 to `modbus_new_rtu`, and at the end of `serve` a changed rate only reaches `*lineBaud_` and the `baud` event, and only if `lineBaud_` is set. Nothing there touches the terminal's own speed.

On a pseudo-terminal this goes unnoticed, because bytes pass through whatever speed the settings name. On a real port it breaks the conversation. Take a device at 9600 that receives a configuration write with baud 19200. Today the reply goes out at 9600, `model_.baud()` becomes 19200, and the terminal stays at 9600. A master that now moves to 19200, as the configuration demands, sends frames that the simulator samples at half their speed. Starting with the model already at 19200 fails in the same way from the first request.

There are two moments to cover. The first is opening, where the literal has to give way to the model's rate. `run` reopens the terminal through `open` after a request for another slave, so a fixed rate there would also undo a later change. The second is the end of `serve`, after the reply has been handed over and the pending address committed.

For the second moment I could close the context and call `open` again. I decide against it. Closing a terminal can discard a request that has already arrived, and `serve` returns nothing, so a failed reopening would leave `ctx_` null with no way to tell the caller. Changing the speed on the open descriptor avoids both problems. libmodbus gives me that descriptor through `modbus_get_socket`, and the termios calls do the rest. They keep the other settings, because I read the current ones first and replace only the two speeds.

Timing matters as much as the speed itself. When the reply call returns, the bytes may still be queued in the driver. The reply to a write is eight bytes, which at 9600 baud and ten bits a byte takes a little over 8 ms. An immediate switch would send its tail at the wrong rate. `tcsetattr` with `TCSADRAIN` waits until the queued output has gone and leaves unread input alone, which is exactly what is needed here. `TCSAFLUSH` would also wait, but it would throw away an early next request. The wait can be interrupted by a signal, so I retry on `EINTR`.

termios wants constants such as `B19200`, while `modbus_new_rtu` takes a plain number. I use one small table for both, so that opening and switching cannot disagree about which rates exist. The model stores its rate in 16 bits, so 57600 is the highest standard rate it can hold, and the table runs from 1200 up to that. With the model at 19200, `open` now passes 19200, and a write that changes 9600 to 19200 sets `B19200` on the open terminal.

Values outside the table need a defined result. Baud 14400 has no entry, so the terminal opens at, or moves to, 9600, which is the rate it has today in every case. `setBaud(115200)` is a subtler example: the conversion to `uint16_t` leaves 49664, which also falls back to 9600. I prefer this to refusing to open, since the model can still be served that way. The model's own value stays as written, so its registers and the `baud` event keep reporting it.

`serve` has to know whether the rate changed, so it notes `model_.baud()` before the model handles the request and compares it afterwards. Most requests are reads and cost only that comparison. A broadcast write has no reply, so there is normally nothing to drain and the change takes effect at once. If changing the speed fails, I print an `error` event with the device and the system's reason and carry on. A terminal that has really gone away should then show up at the next receive.

The existing `lineBaud_` code stays, and it runs after the terminal has moved. A reader that sees the `baud` event can therefore rely on the terminal having been switched already, unless an `error` event came before it. At the default of 9600 with no rate written, the arguments to `modbus_new_rtu` are the same as today.

A test can use a pseudo-terminal and read its settings with `tcgetattr`. It should pin down that a model set to 19200 opens at `B19200`, that a configuration write to 4800 gets its reply and then leaves the terminal at `B4800`, and that 14400 gives `B9600`. A request sent straight after the reply should still be answered. The draining itself needs a real port to check, since a pseudo-terminal does not pace its output.

@@ -1,4 +1,6 @@
 #include "sim/ModbusServer.h"
+
+#include <termios.h>
 
 #include <cerrno>
 #include <cstring>
@@ -12,6 +14,51 @@
 // The holding-register table covers every command block, so that libmodbus
 // can store the writes the model has accepted.
 constexpr int kHoldingTableSize = regmap::kClockYear + 1;
+
+// A rate of the terminal, as libmodbus takes it and as termios names it.
+struct TerminalRate {
+    int baud;
+    speed_t speed;
+};
+
+// The rates the terminal can follow the device to. The model keeps its rate
+// in 16 bits, so 57600 is the highest standard one.
+constexpr TerminalRate kTerminalRates[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+};
+constexpr TerminalRate kDefaultRate{9600, B9600};
+
+// The terminal's rate for a device set to `baud`: the default when that is
+// not one of the rates above.
+TerminalRate terminalRate(int baud) {
+    for (const TerminalRate& rate : kTerminalRates) {
+        if (rate.baud == baud)
+            return rate;
+    }
+    return kDefaultRate;
+}
+
+// Moves the open terminal to the rate for `baud`, once the output still
+// queued has left at the old rate. Unread input is kept. False with errno
+// set when the terminal refuses.
+bool changeRate(int fd, int baud) {
+    termios settings{};
+    const speed_t speed = terminalRate(baud).speed;
+    if (tcgetattr(fd, &settings) != 0 || cfsetispeed(&settings, speed) != 0 ||
+        cfsetospeed(&settings, speed) != 0)
+        return false;
+    int result;
+    do {
+        result = tcsetattr(fd, TCSADRAIN, &settings);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 }  // namespace
 
@@ -41,7 +88,7 @@
     if (!mapping_)
         mapping_ = modbus_mapping_new_start_address(0, 0, 0, 0, 0, kHoldingTableSize, 0,
                                                     regmap::kInputReadCount);
-    ctx_ = modbus_new_rtu(device_.c_str(), 9600, 'N', 8, 1);
+    ctx_ = modbus_new_rtu(device_.c_str(), terminalRate(model_.baud()).baud, 'N', 8, 1);
     if (!ctx_ || !mapping_ || modbus_set_slave(ctx_, model_.address()) != 0 ||
         modbus_connect(ctx_) != 0) {
         error = device_ + ": " + modbus_strerror(errno);
@@ -83,6 +130,7 @@
 
 void ModbusServer::serve(const uint8_t* frame, int length) {
     advanceModel();
+    const int oldBaud = model_.baud();
     const int slave = frame[0];
     const Request request = parseRequest(frame + 1, size_t(length - 3));
     const Reply reply = model_.serve(request);
@@ -100,6 +148,12 @@
     model_.commitAddress();
     modbus_set_slave(ctx_, model_.address());
     reportEvents();
+    // A rate written with the configuration holds from the next request on;
+    // the reply to the write still leaves at the old one.
+    if (model_.baud() != oldBaud && !changeRate(modbus_get_socket(ctx_), model_.baud())) {
+        const std::string reason = device_ + ": " + modbus_strerror(errno);
+        log_.print(Event("error").withText("reason", reason));
+    }
     if (lineBaud_ && *lineBaud_ != model_.baud()) {
         *lineBaud_ = model_.baud();
         log_.print(Event("baud").withInt("baud", model_.baud()));
